The kill test shows that single reported writes survive SIGKILL, but it never kills a process that saves several keys together in a batch. The preference store promises that such a batch is saved whole or not at all. A level's best time, stars and medal must not come from different saves after a crash. Please cover that promise under kills at seeded random moments too.

The opening comment describes what is tested today. A child keeps saving through the real store and reports every write that returned, then the parent kills it with SIGKILL and checks that the store holds the reported writes. That is a promise about durability, key by key. The store makes a second promise through prefs::Batch: every write inside the scope is saved in one transaction at the end of the outermost scope, or none is. Nothing here opens a batch, so a regression that saved batched keys one by one could pass unnoticed.

Suppose the child has reported batch 4 and dies while saving batch 5, and the store then holds 5 for the best time and the stars but 4 for the medal. Checked key by key, each value is either the last reported one or one step past it, so a check of that sort accepts the mixture. The new test takes kept as 5 from the first key and fails on the medal, because 4 is not 5. If all three keys hold 5 while only 4 was reported, the batch was committed before its report went out. That is legitimate, so the test passes and the next child begins with 6.

I prefer a separate test to mixing batches into the existing child. That child's reports probably carry one key and one value each, and its pacing feeds the coverage checks at the end, so I leave it alone. In the new test the child writes the same number to all three keys, which makes a split batch visible by simple equality. A single int is then enough as the report. The numbers are not realistic medals or star counts, but the store keeps plain integers and does not interpret them.

The parent waits for one to eight reports, then sleeps for under 400 microseconds, so that kills can land inside a later batch. Its reads block, so a hung child could stall the run. An alarm of 20 seconds in the child ends it in that case, the pipe reaches end of file, and the check on the exit status fails because the signal is not SIGKILL. After the kill, the parent reads the remaining reports until end of file, so reported is the last batch the child announced. Only one batch can be committed without a report, hence the upper bound of reported + 1.

Durability stays pinned as well: kept must be at least reported. Every round waits for at least one report, so a store that came back empty would read 0 and fail. The test reuses the existing kill count and seed helpers, so whatever controls the first test also controls this one, at the cost of a second series of kills. The opening comment has to mention the batches, since it describes the whole file.

@@ -3,6 +3,7 @@
 // parent kills it with SIGKILL at seeded random moments (while it opens the store, between
 // writes, inside a write) and then checks that the store opens clean and holds every reported
 // write. Each child carries on from what the last one left, as the next launch would.
+// A second test kills a child that saves batches: each is found whole or not at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -192,5 +193,64 @@
     EXPECT_GT(killedInOpen, 0) << "no kill landed before the first write";
 }
 
+// A finished level writes its records in one batch. The child gives every key of a batch the
+// same number, so keys that differ after a kill show a batch that was split.
+TEST(KillDuringWrites, ABatchIsKeptWholeOrNotAtAll) {
+    const std::array<std::string, 3> together = {{keys::bestTimeKey("classic", 0),
+                                                  keys::bestStarsKey("classic", 0),
+                                                  keys::medalKey("classic", 0)}};
+    TempDir dir;
+    const int kills = killCount();
+    std::mt19937 rng(seed());
+    int reported = 0;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " (seed " + std::to_string(seed()) + ")");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const int waitReports = 1 + static_cast<int>(rng() % 8);
+        const auto waitMicros = static_cast<useconds_t>(rng() % 400);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            ::alarm(20);  // a child that hangs must not hang the parent's reads
+            prefs::install(openPrefStore(dir.path(), 0));
+            if (!prefs::store()) ::_exit(3);
+            for (;;) {
+                const int next = prefs::getInt(together[0]) + 1;
+                {
+                    prefs::Batch batch;
+                    for (const auto& key : together) prefs::setInt(key, next);
+                }
+                if (::write(fds[1], &next, sizeof next) != static_cast<ssize_t>(sizeof next)) ::_exit(4);
+            }
+        }
+        ::close(fds[1]);
+        auto readReport = [&] {
+            return ::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+        };
+        for (int n = 0; n < waitReports && readReport(); ++n) {
+        }
+        ::usleep(waitMicros);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        while (readReport()) {
+        }
+        ::close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended otherwise, status " << status;
+
+        auto store = openPrefStore(dir.path(), 0);
+        ASSERT_NE(store, nullptr);
+        const int kept = store->getInt(together[0]);
+        EXPECT_GE(kept, reported) << "lost a reported batch";
+        EXPECT_LE(kept, reported + 1) << "holds a batch never written";
+        for (const auto& key : together)
+            EXPECT_EQ(store->getInt(key), kept) << key << " comes from another batch";
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
